The packet reader fuzz target only notices crude faults: a position outside the payload, a result that disagrees with the failure flag, something over the 4096 limit. A reader that refuses a valid payload, consumes the wrong number of bytes or returns the wrong contents passes unnoticed. For fixed-size values, strings and arrays of either, the target should trap when acceptance, consumed length or contents do not match the payload, and when a failed fixed-size read changes its destination or the position. Once a message has ended, every reader should be shown to fail without moving.

The harness today judges a read mostly by its side effects. `read_value` creates a `T`, calls `packet_read` and returns the result without looking at the value. `read_std_string` and `read_string_view` look at emptiness and length, and the view's terminator as well, while `read_array` looks only at the element count. None of them compares what came back with the bytes that were read.

That leaves three kinds of fault undetected. A reader can refuse a payload it should accept, because a clean failure counts as correct behaviour whatever the bytes were. It can succeed but consume too few or too many bytes, as long as the position stays inside the payload. And it can return contents that differ from the payload. In a message, the second makes every following field wrong, so it matters more than its size suggests.

Take a 13-byte payload read as a string: a count of 3, the bytes "abc", then two further bytes. Suppose a faulty `std::string` reader returns "ab" and leaves `read_pos` at 10. Under the present lines `ok` is true, the text is not over the limit and 10 lies inside 13, so nothing traps. With the new checks `expected_size<std::string>` gives 8 + 3 = 11, and `check_outcome` traps because 10 is not 11. The correct reader ends at 11, and writing "abc" again gives the same 11 bytes.

The limit is the second example. A count of 4096 followed by 4096 bytes is allowed, because the limit is inclusive. If someone turned the reader's comparison into one that rejects 4096 itself, the present harness would see an empty string and a failed packet and be satisfied. The new calculation gives 4104 for that payload, so a refusal traps as "refused a whole encoding". A count of 4097 gives `REFUSED`, and there an acceptance traps.

So I need a verdict that does not come from the reader under test. `expected_count`, `expected_size` and `expected_array_size` work on the raw bytes and the number of bytes left, and never call `packet_read`. They are short enough to check by eye against the wire rules: a fixed value takes its `sizeof`, and a string or array takes an s64 count from 0 to 4096 followed by its contents.

For the contents I write the value back with `packet_write` and compare the result with the consumed bytes. The alternative is a separate comparison for scalars, strings, arrays of fixed values and arrays of strings, which means more harness code to get wrong. Writing back handles them all in one function and runs the writers too. Its weakness is that a reader and a writer which are wrong in mirrored ways would cancel each other out. The length is still checked independently, and for fixed values both directions are plain byte copies, so I accept that.

Comparing bytes rather than values also matters for floats. A random payload easily contains a NaN, which is not equal to itself, so `==` on an `f32` or a `vec2` would trap on a correct read. `memcmp` has no such problem. It is safe for the plain records because the packet layer requires them to have no padding.

`bool` needs its own rule. Any nonzero byte reads as true, so a byte of 7 would be written back as 1 and a byte comparison would report a fault that does not exist. `read_bool` therefore keeps its present check for an invalid bool, checks the consumed length, and then compares the value with whether the first byte is nonzero.

Failure has a contract as well. The packet header promises that a fixed-size read which does not fit leaves both its destination and the position alone. I fill the destination with `STALE_BYTE` before the read, so any partial copy shows up. Starting from `T value{}` would hide a partial copy of zero bytes. For strings and arrays I do not pin the position after a failure, because the count may already have been consumed by then, and that is legitimate.

Arrays of fixed values have one more property: the reader proves that every byte is present before it sizes the vector, so a failed read into an empty vector leaves it empty. I check that for `Packet_Fixed` elements only. An array of strings may correctly keep the elements it read whole before a later one failed, so demanding an empty vector there would be wrong.

The generated records are a different matter. Those that are not `Packet_Fixed` have encodings the harness cannot derive from the type, and they may contain bools that are normalised on the way through. For them `read_value` and `read_array` go on as now. `JUDGED` draws that line for arrays, and `Packet_Fixed` draws it for single values. A record that counts as plain gets the strict checks automatically.

The sticky-failure check in `run_message` is also narrow. It tries a single `u8` read, and only when a chosen reader has failed; if the payload runs out at the selector, the loop breaks without any such check. Both exits leave the packet failed, so the check belongs after the loop, where it can try every entry of `READERS`. `Read_Start` reports 0 bytes left for a failed packet, so the same verdict functions then expect a refusal without a special case. The test for a backwards move stays in the loop and now applies to successful reads too.

The cost is modest. Each accepted value adds at most one write and one comparison, and each message ends with one more pass over the readers, which should all return at once. The write buffers come from temporary storage, like the strings the readers allocate, so they go away with the reset after each input. They belong to a separate `Packet`, so the rule that a reader must not change `count` on its own packet is unaffected.

The inputs worth pinning down are the boundaries: an empty payload, 7 bytes where a count needs 8, counts of -1, 0, 4096 and 4097, a string one byte short, and an array of strings whose last element is cut off. The verdict functions handle each of these without reading past `left`, because the count is copied only after the length test and every array element is measured against what remains. A payload whose data pointer is null has 0 bytes left, so it is never dereferenced either.

@@ -5,15 +5,24 @@
 // or runs out. After every read the harness checks what a reader must
 // guarantee whatever the bytes: the read position stays inside the payload,
 // a reader that reports success has not failed the packet, a failed packet
-// stays failed, and nothing read is longer than the 4096 limit.
+// stays failed for every reader, and nothing read is longer than the 4096
+// limit.
+//
+// Fixed-size values, strings and arrays of either are also judged against the
+// payload itself: the harness works out from the bytes whether the read must
+// succeed and how long the encoding is, and writes the value back to compare
+// it with the bytes consumed. A failed fixed-size read must leave no trace.
 //
 // Readers allocate from the caller's allocator by design; the harness installs
 // one over temporary storage and resets it after each input, so what the
-// readers hand back is released the way a frame releases it.
+// readers hand back is released the way a frame releases it. The buffers of
+// the values written back live in the same storage.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/apollo_time.h"
@@ -38,6 +47,76 @@
 
 [[noreturn]] void broken(const char*) { __builtin_trap(); }
 
+// Expected length of an encoding that a reader must fail on.
+constexpr s64 REFUSED = -1;
+constexpr s64 COUNT_BYTES = static_cast<s64>(sizeof(s64));
+// Fills a destination before a read, so that a partial copy shows.
+constexpr int STALE_BYTE = 0xA5;
+
+// Array elements whose encoding the harness can work out from the type alone.
+template <class T>
+constexpr bool JUDGED = Packet_Fixed<T> || std::is_same_v<T, std::string>;
+
+// Where a read starts, taken before the reader runs.
+struct Read_Start {
+    const u8* bytes;
+    s64 position;
+    s64 left;  // 0 on a failed packet: every read must then be refused
+
+    explicit Read_Start(const Packet& packet)
+        : bytes(packet.data + packet.read_pos),
+          position(packet.read_pos),
+          left(packet.failed ? 0 : packet.capacity - packet.read_pos) {}
+};
+
+// The string or array count at bytes, or REFUSED when it is cut off or out of range.
+s64 expected_count(const u8* bytes, s64 left) {
+    if (left < COUNT_BYTES) return REFUSED;
+    s64 count = 0;
+    std::memcpy(&count, bytes, sizeof(count));
+    return count >= 0 && count <= PACKET_MAX_READ_COUNT ? count : REFUSED;
+}
+
+// The length of one encoded T (std::string stands for both string forms).
+template <class T>
+s64 expected_size(const u8* bytes, s64 left) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        const s64 count = expected_count(bytes, left);
+        return count != REFUSED && count <= left - COUNT_BYTES ? COUNT_BYTES + count : REFUSED;
+    } else {
+        const s64 size = static_cast<s64>(sizeof(T));
+        return size <= left ? size : REFUSED;
+    }
+}
+
+template <class T>
+s64 expected_array_size(const u8* bytes, s64 left) {
+    const s64 count = expected_count(bytes, left);
+    if (count == REFUSED) return REFUSED;
+    s64 total = COUNT_BYTES;
+    for (s64 i = 0; i < count; ++i) {
+        const s64 size = expected_size<T>(bytes + total, left - total);
+        if (size == REFUSED) return REFUSED;
+        total += size;
+    }
+    return total;
+}
+
+void check_outcome(const Packet& packet, const Read_Start& start, bool ok, s64 expected) {
+    if (ok && expected == REFUSED) broken("accepted what must be refused");
+    if (!ok && expected != REFUSED) broken("refused a whole encoding");
+    if (ok && packet.read_pos != start.position + expected) broken("consumed the wrong length");
+}
+
+// Writing the value again must give exactly the bytes it was read from.
+template <class T>
+void check_written_back(const Packet& packet, const Read_Start& start, const T& value) {
+    Packet copy{};
+    packet_write(&copy, value);
+    if (copy.count != packet.read_pos - start.position) broken("written back with another length");
+    if (std::memcmp(copy.data, start.bytes, static_cast<std::size_t>(copy.count)) != 0) broken("contents changed");
+}
+
 void check_position(const Packet& packet) {
     if (packet.read_pos < 0 || packet.read_pos > packet.capacity) broken("read position left the payload");
     if (packet.count != 0) broken("a reader wrote");
@@ -46,20 +125,41 @@
 template <class T>
 bool read_value(Packet* packet) {
     T value{};
-    return packet_read(packet, &value);
+    if constexpr (Packet_Fixed<T>) {
+        const Read_Start start(*packet);
+        T stale{};
+        std::memset(static_cast<void*>(&value), STALE_BYTE, sizeof(T));
+        std::memset(static_cast<void*>(&stale), STALE_BYTE, sizeof(T));
+        const bool ok = packet_read(packet, &value);
+        check_outcome(*packet, start, ok, expected_size<T>(start.bytes, start.left));
+        if (ok) check_written_back(*packet, start, value);
+        if (!ok && packet->read_pos != start.position) broken("failed value moved the position");
+        if (!ok && std::memcmp(&value, &stale, sizeof(T)) != 0) broken("failed value touched its destination");
+        return ok;
+    } else {
+        return packet_read(packet, &value);
+    }
 }
 
 bool read_bool(Packet* packet) {
+    const Read_Start start(*packet);
     bool value = false;
     const bool ok = packet_read(packet, &value);
     // Touch the value so an invalid bool would be reported by UBSan.
     if (ok && value != true && value != false) broken("invalid bool");
+    check_outcome(*packet, start, ok, expected_size<bool>(start.bytes, start.left));
+    // Any nonzero byte reads as true, so writing back need not give the same byte.
+    if (ok && value != (start.bytes[0] != 0)) broken("bool does not match its byte");
+    if (!ok && (value || packet->read_pos != start.position)) broken("failed bool left a trace");
     return ok;
 }
 
 bool read_string_view(Packet* packet) {
+    const Read_Start start(*packet);
     std::string_view text = "stale";
     const bool ok = packet_read(packet, &text);
+    check_outcome(*packet, start, ok, expected_size<std::string>(start.bytes, start.left));
+    if (ok) check_written_back(*packet, start, text);
     if (!ok && !text.empty()) broken("failed string not emptied");
     if (static_cast<s64>(text.size()) > PACKET_MAX_READ_COUNT) broken("string over the limit");
     if (ok && text.data()[text.size()] != '\0') broken("string without terminator");
@@ -67,8 +167,11 @@
 }
 
 bool read_std_string(Packet* packet) {
+    const Read_Start start(*packet);
     std::string text = "stale";
     const bool ok = packet_read(packet, &text);
+    check_outcome(*packet, start, ok, expected_size<std::string>(start.bytes, start.left));
+    if (ok) check_written_back(*packet, start, text);
     if (!ok && !text.empty()) broken("failed string not emptied");
     if (static_cast<s64>(text.size()) > PACKET_MAX_READ_COUNT) broken("string over the limit");
     return ok;
@@ -76,9 +179,18 @@
 
 template <class T>
 bool read_array(Packet* packet) {
+    const Read_Start start(*packet);
     std::vector<T> array;
     const bool ok = packet_read(packet, &array);
     if (static_cast<s64>(array.size()) > PACKET_MAX_READ_COUNT) broken("array over the limit");
+    if constexpr (JUDGED<T>) {
+        check_outcome(*packet, start, ok, expected_array_size<T>(start.bytes, start.left));
+        if (ok) check_written_back(*packet, start, array);
+    }
+    // Other elements may stay behind when they were read whole before the failure.
+    if constexpr (Packet_Fixed<T>) {
+        if (!ok && !array.empty()) broken("failed array not left empty");
+    }
     return ok;
 }
 
@@ -135,14 +247,15 @@
         const bool ok = READERS[selector % READER_COUNT](&packet);
         check_position(packet);
         if (ok == static_cast<bool>(packet.failed)) broken("result and flag disagree");
-        if (!ok) {
-            // Sticky: nothing more is read and the position stays.
-            const s64 failed_at = packet.read_pos;
-            if (failed_at < before) broken("a read moved backwards");
-            u8 extra = 0;
-            if (packet_read(&packet, &extra) || packet.read_pos != failed_at) broken("read after failure");
-            break;
-        }
+        if (packet.read_pos < before) broken("a read moved backwards");
+        if (!ok) break;
+    }
+    // The loop ends only on a failed packet. Sticky: no reader gets anything
+    // more out of it and the position stays.
+    const s64 failed_at = packet.read_pos;
+    for (Reader later : READERS) {
+        if (later(&packet) || packet.read_pos != failed_at) broken("read after failure");
+        if (!packet.failed) broken("failure flag cleared");
     }
 }
 
